The opened list of the Combo1 selector is only as wide as the selector's closed box, so any key whose text is wider than that is cut off at the right edge. When the user opens the list, it should be wide enough to show its longest key whole, with room for a scroll bar, at whatever scale the window has then. It should never be narrower than the box.

The WM_COMMAND branch of handle_message acts on EN_CHANGE alone and passes every other notification on by falling through to the break. CBN_DROPDOWN, which a combo box sends just before its list appears, therefore has no effect here. Unless a minimum dropped width is set, Windows makes the list exactly as wide as the combo box. In the control table Combo1 is 1455 twips wide, which is 97 pixels at 96 dots per inch, and any longer item is simply clipped.

The required width depends on the items and on the font, and both can change: items are appended after the control is created, and WM_DPICHANGED calls apply_dpi, which gives the controls new fonts. I could measure in both of those situations, but then two places would have to agree on one width. Measuring at CBN_DROPDOWN covers both, because at that moment the list holds its final items and the combo box holds its current font. CB_SETDROPPEDWIDTH replaces the previous minimum, so the width also shrinks after a move to a monitor with a lower scale.

The measuring goes into a file-local function, fit_list, because it needs nothing but the window handle. It selects the font that WM_GETFONT returns into the combo box's device context, takes the widest GetTextExtentPoint32W result over all items, and then restores the previous font and releases the context. To the text width it adds the scroll bar's width and four SM_CXEDGE widths for borders and margins, both asked for the window's own DPI. Failures go through checked, as window_height already does. The comparison with the widest item is a plain if, because windows.h may define a max macro that breaks std::max.

Take 96 dots per inch with the usual system metrics, a 17-pixel scroll bar and a 2-pixel edge. An item 120 pixels wide is cut today in a 97-pixel list; with the new code the minimum becomes 120 + 17 + 8 = 145 pixels, and the text shows whole. An item 60 pixels wide gives a minimum of 85. Windows uses the larger of the minimum and the box width, so that list stays at 97. The scroll bar's room is reserved even when no scroll bar appears, so an 80-pixel item gives a 105-pixel list, slightly wider than strictly needed. I accept that, because the alternative is to predict whether the list will scroll on a low screen.

The condition checks the command identifier as well as the notification code, because codes are only meaningful per control class: BN_KILLFOCUS has the same value as CBN_DROPDOWN. The branch still reaches the break, so the window that holds the controls goes on receiving the notification. If the scale changes while the list is open, the new width applies from the next opening. A test should append one item wider than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width, then check that a list of short items keeps the box's width.

@@ -57,6 +57,36 @@
   const int copied = checked(GetWindowTextW(control, text.data(), length + 1), L"GetWindowText");
   text.resize(static_cast<std::size_t>(copied));
   return utf8(text);
+}
+
+// Makes the list of `combo` open wide enough to show its longest item whole in
+// the combo box's present font, with room for borders, margins and a scroll
+// bar. Windows never opens it narrower than the combo box itself.
+void fit_list(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  checked(count != CB_ERR, L"CB_GETCOUNT");
+  HDC dc = checked(GetDC(combo), L"GetDC");
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = checked(SelectObject(dc, font), L"SelectObject");
+  int widest = 0;
+  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    checked(length != CB_ERR, L"CB_GETLBTEXTLEN");
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    checked(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data())) != CB_ERR,
+            L"CB_GETLBTEXT");
+    SIZE size{};
+    checked(GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &size),
+            L"GetTextExtentPoint32");
+    if (size.cx > widest) widest = size.cx;
+  }
+  checked(SelectObject(dc, previous), L"SelectObject");
+  checked(ReleaseDC(combo, dc), L"ReleaseDC");
+  const UINT dpi = checked(GetDpiForWindow(combo), L"GetDpiForWindow");
+  const int width = widest + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+                    4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+  checked(SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) != CB_ERR,
+          L"CB_SETDROPPEDWIDTH");
 }
 
 int window_height(HWND window) {
@@ -196,6 +226,9 @@
       return OnCtlColor(message, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_COMMAND:
       if (HIWORD(wparam) == EN_CHANGE) return OnEditChange(LOWORD(wparam));
+      // Measured at each opening: the items and the font may have changed.
+      if (HIWORD(wparam) == CBN_DROPDOWN && LOWORD(wparam) == command_id(ControlId::Combo1))
+        fit_list(control(ControlId::Combo1));
       break;
     case WM_DPICHANGED:
       apply_dpi(HIWORD(wparam));
